The SoundManager tests mostly count starts, so much of what a player hears goes unchecked. No test goes through the whole set of sounds, and a sound effect that looped or ran at the wrong speed would still pass. We also want to know what happens to a voice after it starts: when another sound is played a little later, when the listener's volume changes in the middle of the clip, when a later sound has to be skipped, and when the Sound object is destroyed. Please extend the tests to cover this, keeping every existing check.

The tests here look at the RecordingAudioDevice of a HubWorld, mostly through CountStarts and PlayingCount. Those numbers say that a clip with a given name was started and how many voices are running, but little about the voices themselves. The device records more than that: each Start holds the voice id, volume, effective volume, pitch and loop flag, and the device can also be asked later whether a certain voice still plays and at what level. The gap is therefore in what the tests ask, and it can be closed in this file alone.

The overlap test shows the weakness. It plays Sound::Run twice and expects CountStarts("Run") to be 2 and PlayingCount to be 2. Suppose both voices were started with loop set to true. The two counts would still be 2, the source's PlayingVoiceCount would still be 2, and the test would pass while the game repeated the sound forever. A pitch of 2 would pass in the same way, because no frame runs before the counts are read.

I want one place that says what an ordinary play is, so I put a small helper, ExpectPlainPlay, at the top of the anonymous namespace. It takes a recorded Start and the expected clip name. It requires a real voice id, that clip, a volume of 1.0, a pitch of 1.0 and no looping. With the looping fault above, the helper fails on the loop flag for each start. The effective volume stays out of it, because that value depends on the listener and belongs in the test that changes the listener.

The second need is the full set of sounds. The fixture fills ClipArr in the order of its clip names, casting the index to Sound, so a loop in the test that cast an index in the same way would only compare the fixture with itself. If two enumerators swapped their numbers, such a loop would still pass. I write the ten pairs out by enumerator instead, Sound::Button with "Button" and so on up to Sound::YouWinFinal with "YouWinFinal". A swap of Sound::Pop and Sound::Run then plays "Run" where "Pop" is expected, and the test fails.

That list can go stale when somebody adds a sound, so the new test first compares its length with the size of ClipArr. Both are 10 today. The comparison uses std::size, so I include iterator, and the helper's string parameter is a reason to include string directly. Each round of the loop asserts that exactly one start was added before it reads the last one, and SCOPED_TRACE names the sound in a failure. At the end, CountObjects("Sound") must still be 1.

In the overlap test I add the helper for both starts and require the two voice ids to differ. The size of Starts() is asserted first, so that a missing start gives a readable failure and not an access past the end of the vector. The ids matter because the device never reuses one, so two different ids are direct evidence that the second call got a voice of its own.

Overlap within one frame is the narrower case. In play, sounds usually follow each other a few frames apart, and an implementation that restarted the source's own voice would cut off the earlier sound. The new test plays Sound::Run, steps two frames and plays Sound::Pop. The fixture's clips have 4410 samples at 44100 per second, which is 0.1 s, and two frames of 1/60 s take about 0.033 s. The first voice is therefore well inside its clip, and both voices have to be playing. I considered checking the natural end of a voice as well, but that is the recording device's own timing and says little about SoundManager.

The test with the silenced listener stops as soon as the start is recorded with a volume of 1.0 and an effective volume of 0.0. The reason for starting an inaudible voice is that the listener's volume is applied at mix time, so the voice can become audible later. I follow the same voice: at a listener volume of 0 its EffectiveVolume is 0.0, and after the listener is set to 0.5 it is 0.5, since 1.0 times 0.5 is 0.5. A second Sound::Bump must then be recorded with volume 1.0 and effective volume 0.5. All these values are exact in float, so EXPECT_EQ is safe.

The test for missing entries ends by showing that Sound::Bump still plays after two skipped sounds. The opposite order is open: a skipped sound must not disturb a voice that is already running. I keep the id of the Bump voice, ask for Sound::Pop and Sound::YouWinFinal again, and expect one start in total with that voice still playing. I leave the log out of this addition, because whether a repeated miss writes another line is a separate decision that these tests need not fix.

The destruction test counts two starts of "Pop", which is true whether or not the first voice survived its object. AudioSource promises that its voices stop when the object is destroyed, and a voice left behind would be one that nobody can stop. Only one frame, about 0.017 s, passes between the two plays, so a 0.1 s clip cannot have run out by itself. If the first voice no longer plays, its object took it along. After the second play I expect the first id to be silent, the second to be playing and PlayingCount to be 1. If the voice had leaked, CountStarts("Pop") would still be 2, but PlayingCount would also be 2, and the new check would fail.

I considered a recording source or a mock of SoundManager to get at more detail, but the existing device already exposes everything needed, and a second double would have to be kept in step with it. I also prefer to extend the tests that already set up the right situation where the new checks continue their story. Separate tests are justified only for the walk through all sounds and for the play in a later frame, since neither fits an existing setup.

No existing check changes, and nothing outside the tests is affected. The opening comment describes what the tests look at, so it gains a sentence about following the voices. All the expectations rest on what the audio header promises about voices, ids and the listener's volume. The one thing I take from behaviour elsewhere is that PlaySound goes through PlayOneShot on the shared source, which is probably so given that two plays in one frame already overlap.

@@ -2,16 +2,62 @@
  * Plays sounds through the static SoundManager and checks what reaches the audio recorded by a
  * HubWorld. Sounds go through one "Sound" object per scene, which is made at the first play and
  * made again once it is gone. The clip comes from the ClipArr table of the world's assets, which
- * some tests alter before playing.
+ * some tests alter before playing. Beyond counting the starts, several tests follow the recorded
+ * voices: the level and speed they run at, and whether they still play after something else happened.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/HubWorld.h"
 #include "core/SoundManager.h"
 
 using testworld::HubWorld;
 
 namespace {
+
+// What every sound effect is: one run of its clip on a voice of its own, at full level and at the
+// recorded speed. The effective volume is left out, since it depends on the listener.
+void ExpectPlainPlay(const engine::RecordingAudioDevice::Start& start, const std::string& clip) {
+    EXPECT_NE(start.voice, engine::kNoVoice);
+    EXPECT_EQ(start.clip, clip);
+    EXPECT_EQ(start.volume, 1.0f);
+    EXPECT_EQ(start.pitch, 1.0f);
+    EXPECT_FALSE(start.loop);
+}
+
+// Written out by enumerator and not cast from an index, so that a renumbered enum is noticed.
+struct NamedSound {
+    Sound sound;
+    const char* clip;
+};
+constexpr NamedSound kAllSounds[] = {
+    {Sound::Button, "Button"},
+    {Sound::Click, "Click"},
+    {Sound::Pop, "Pop"},
+    {Sound::Run, "Run"},
+    {Sound::Bump, "Bump"},
+    {Sound::Transition, "Transition"},
+    {Sound::MoneyGet, "MoneyGet"},
+    {Sound::YouWin, "YouWin"},
+    {Sound::Buy, "Buy"},
+    {Sound::YouWinFinal, "YouWinFinal"},
+};
+
+TEST(SoundManager, EverySoundPlaysItsOwnClipOnce) {
+    HubWorld w;
+    w.Frames(1);
+    ASSERT_EQ(std::size(kAllSounds), w.assets->ClipArr.size());
+    for (const NamedSound& s : kAllSounds) {
+        SCOPED_TRACE(s.clip);
+        const size_t before = w.audio->Starts().size();
+        SoundManager::PlaySound(s.sound);
+        ASSERT_EQ(w.audio->Starts().size(), before + 1);
+        ExpectPlainPlay(w.audio->Starts().back(), s.clip);
+    }
+    EXPECT_EQ(w.CountObjects("Sound"), 1);
+}
 
 TEST(SoundManager, FirstPlayMakesOneSoundObjectAtTheTopLaterPlaysReuseIt) {
     HubWorld w;
@@ -42,6 +88,25 @@
     EXPECT_EQ(w.audio->CountStarts("Run"), 2);
     EXPECT_EQ(w.audio->PlayingCount(), 2);
     EXPECT_EQ(w.scene.Find("Sound")->GetComponent<engine::AudioSource>()->PlayingVoiceCount(), 2);
+    const auto& starts = w.audio->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectPlainPlay(starts[0], "Run");
+    ExpectPlainPlay(starts[1], "Run");
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+}
+
+TEST(SoundManager, APlayInALaterFrameLeavesTheEarlierVoicePlaying) {
+    HubWorld w;
+    w.Frames(1);
+    SoundManager::PlaySound(Sound::Run);
+    // The clips last 0.1 s, so two frames of 1/60 s later the first voice is still inside its clip.
+    w.Frames(2);
+    SoundManager::PlaySound(Sound::Pop);
+    const auto& starts = w.audio->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(w.audio->IsVoicePlaying(starts[0].voice));
+    EXPECT_TRUE(w.audio->IsVoicePlaying(starts[1].voice));
+    EXPECT_EQ(w.audio->PlayingCount(), 2);
 }
 
 TEST(SoundManager, SilencedListenerStillPlaysInaudibly) {
@@ -54,6 +119,16 @@
     // times 0 gives 0. The start is still recorded.
     EXPECT_EQ(w.audio->Starts()[0].volume, 1.0f);
     EXPECT_EQ(w.audio->Starts()[0].effectiveVolume, 0.0f);
+    // The silent voice runs on, so turning the listener up in the middle of the clip makes it heard.
+    const engine::VoiceId voice = w.audio->Starts()[0].voice;
+    EXPECT_TRUE(w.audio->IsVoicePlaying(voice));
+    EXPECT_EQ(w.audio->EffectiveVolume(voice), 0.0f);
+    engine::AudioListener::SetVolume(w.scene, 0.5f);
+    EXPECT_EQ(w.audio->EffectiveVolume(voice), 0.5f);
+    SoundManager::PlaySound(Sound::Bump);
+    ASSERT_EQ(w.audio->Starts().size(), 2u);
+    EXPECT_EQ(w.audio->Starts()[1].volume, 1.0f);
+    EXPECT_EQ(w.audio->Starts()[1].effectiveVolume, 0.5f);
 }
 
 TEST(SoundManager, TheTableIsReadByPositionNotByTheEntriesSoundField) {
@@ -86,6 +161,13 @@
     EXPECT_EQ(w.log.Lines().size(), 2u);
     SoundManager::PlaySound(Sound::Bump);  // the rest of the table still plays
     EXPECT_EQ(w.audio->CountStarts("Bump"), 1);
+    // A skipped sound starts no voice and leaves the one in progress alone.
+    ASSERT_EQ(w.audio->Starts().size(), 1u);
+    const engine::VoiceId bump = w.audio->Starts()[0].voice;
+    SoundManager::PlaySound(Sound::Pop);
+    SoundManager::PlaySound(Sound::YouWinFinal);
+    EXPECT_EQ(w.audio->Starts().size(), 1u);
+    EXPECT_TRUE(w.audio->IsVoicePlaying(bump));
 }
 
 TEST(SoundManager, ADestroyedSoundObjectIsMadeAgain) {
@@ -102,6 +184,12 @@
     // The starts are counted by the world's audio, not by the object, so the play before the
     // destruction still counts.
     EXPECT_EQ(w.audio->CountStarts("Pop"), 2);
+    // A clip outlasts the single frame between the plays, so the first voice ended with its object.
+    const auto& starts = w.audio->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(w.audio->IsVoicePlaying(starts[0].voice));
+    EXPECT_TRUE(w.audio->IsVoicePlaying(starts[1].voice));
+    EXPECT_EQ(w.audio->PlayingCount(), 1);
 }
 
 TEST(SoundManager, ANewSceneGetsItsOwnSoundObject) {
